Sharpen the tests of a run's percentage text. Nothing there pins down that an unknown total flagged as an estimate gives no text rather than a bare "about", or that the run's estimate reports itself known exactly when a percentage is shown.

The loop over the folder cases calls percentText directly on the result of estimateRun and compares the text with c.shown. The RunEstimate itself is discarded, so known() goes unchecked. For the row with one counted folder of 100 entries and 130 removed, the loop accepts "99%" even if known() were to return false for that estimate. A display that asks known() before it shows progress would then hide a percentage that the text can give.

The text also depends on two independent constructor arguments, the total and the estimated flag. Going through estimateRun mixes the wording with the arithmetic over folders, so a failure there does not say which of the two is wrong. I therefore want a separate table that builds RunEstimate directly. With a total of 1000 and 400 removed, the text is "40%" for an exact total and "about 40%" for an estimated one. With 999 removed and the flag set, it is "about 99%", because percent stays below 100 while entries remain.

The edge case that matters most is a total of 0 with the flag set. The class documents percentText as empty when the total is unknown, so the flag must not produce a stray "about". For the folder cases I keep the estimate in a local variable and compare known() with whether c.shown is non-empty. This needs no extra column, because the expected text already says which rows are unknown. The row with 130 removed now has to give both "99%" and a known estimate, and a row that expects an empty text has to give an unknown one.

I leave estimated() out of the folder loop. For an unknown run the class does not say what that flag should be, and a check there would fix a detail that no one is promised. The existing text comparison stays as strict as it is, and both checks print the removed counts, which narrow down a failing row, though several rows share the same counts. Only the tests have to change, since the new expectations follow from what the class already documents.

@@ -27,6 +27,23 @@
     }
 }
 
+// An estimated total says "about"; an unknown one says nothing, estimated or not.
+TEST(RunEstimate, PercentTextSaysWhenTheTotalIsAnEstimate)
+{
+    const struct {
+        std::uint64_t total, removed;
+        bool estimated;
+        const char* text;
+    } cases[] = {
+        {1000, 400, false, "40%"},
+        {1000, 400, true, "about 40%"},
+        {1000, 999, true, "about 99%"}, // never 100% while something is left
+        {0, 400, true, ""},             // no "about" on its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunEstimate(c.total, c.estimated).percentText(c.removed), QString::fromLatin1(c.text)) << c.total << " " << c.removed;
+}
+
 // The run's extent from the folders it has yet to finish: exact once every survey ended before
 // its folder's erase began, an estimate otherwise, unknown when the erase overtook the count.
 TEST(RunEstimate, ComesFromTheFoldersLeft)
@@ -45,9 +62,12 @@
         {{{100, true}}, 130, 130, false, "99%"},         // more than counted: never 100% before the end
         {{{0, true}, {20, true}}, 0, 0, false, "0%"},    // no folder at the first path
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(estimateRun(c.left, c.removedSoFar, c.removedInCurrent, c.estimatedBefore).percentText(c.removedSoFar), c.shown)
+    for (const auto& c : cases) {
+        const RunEstimate estimate = estimateRun(c.left, c.removedSoFar, c.removedInCurrent, c.estimatedBefore);
+        EXPECT_EQ(estimate.known(), !c.shown.isEmpty()) << c.removedSoFar << " " << c.removedInCurrent;
+        EXPECT_EQ(estimate.percentText(c.removedSoFar), c.shown)
             << c.removedSoFar << " " << c.removedInCurrent;
+    }
 }
 
 TEST(FolderSurveys, SizesReadAsFileManagersShowThem)
